The computer player's movement tests check a repeated move only when every answer is "spotted". Nothing covers how the repeating ends on a different answer or on the goal. The danger test uses one hostile group, never moves it, and checks one outside edge. Please cover these cases, including a peaceful group that must add no danger. The join tests should also check which units remain in the pool and that failed joining leaves the groups unchanged. The stopped-move and repeated-move tests repeat the same long setup, which should be written once. Every existing check must stay.

The repeated-move test asks one question in two forms: what happens when the world answers arSpotted to every move. With advances true it expects TAIHandler::MaxSpottedRetries moves, and with advances false it expects one. Both forms expect arSpotted as the result. The common outcome, where something is spotted a few times and then the walk finishes or fails for another reason, is never exercised. A RepeatWhileSpotted that returned arSpotted after a later success would pass today.

The setup is part of why such cases are missing. The stopped-move test and the repeated-move test each build a wide world, put a blue group on (2, 2), create a TTestExecutor, install an OtherAction lambda that recognises acMoveGroup, fetch the handler and the player, and select the group. Only two things differ between them: where the move leaves the group and what it answers. A third test written the same way would copy about fifteen lines to vary two values.

So I put that setup into the fixture as TScriptedWalk. It takes a function from the number of the move, counted from 1, to a TStep, which holds a column on row 2 and an answer. It owns the world, the group, the executor and the move counter, and its Run method executes a planner call on blue's worker. I prefer a function to a fixed list of steps, because the endless case needs an answer for any number of moves, while a finite case is a single comparison on the move number.

One detail of the shared setup differs from the present lambdas. They return the scripted answer for every action that reaches OtherAction, even one that is not acMoveGroup. TScriptedWalk answers arDone to anything else and does not count it. The script describes moves, so an unrelated action should not use up a step or be told that something was spotted. The tests are about moves, so I expect this to make no difference to their results.

The order of the members in TScriptedWalk matters. The group is created in World and the executor refers to World's scenario, so World is declared before both and outlives the executor. The OtherAction lambda captures this, and the object is a local variable built in place in each test, so the pointer stays valid. A standing step is expressed by returning column 2 again: the group is set down on the cell it already occupies, which gives the same coordinates.

The stopped-move test keeps its table and its expectations. For the case arSpotted with EndsOnGoal true, the group is put on column 6, the goal is column 6, and arDone is expected, before and after. I add the check that Moves is 1, because a single PostMove should post a single move. Without that check, a silent retry inside PostMove would go unnoticed.

The new repeated-move test gives a number of spotted answers followed by a last one, with the group advancing a cell at each move. For three spotted answers and then arDone, the group stands on columns 3, 4, 5 and 6, the result should be arDone, and Moves should be 4. The present test has no input that produces this: its lambda returns arSpotted whatever the move number. The cases with arNoActionPoints and arStoppedByConversation check that these answers also end the repetition and come back unchanged.

Two boundaries are worth pinning. With MaxSpottedRetries - 1 spotted answers, the final arDone arrives on the last move allowed. The existing endless case shows that this many moves are made, so the answer of the last one must be the result. The other boundary is the goal itself: with goal column 5 and every answer arSpotted, the third move ends on column 5. PostMove already folds a spotted arrival into arDone, so the repetition should stop after 3 moves rather than continue to the limit.

For these cases I call PostMove inside RepeatWhileSpotted instead of MoveToCell. MoveToCell may walk towards a cell when it cannot reach it, so its reaction to a success away from the goal is a separate question, and an exact move count would then depend on it. The endless test still goes through MoveToCell, so that path keeps its coverage.

The danger table checks column 5, its neighbour, and columns 95 and 99. These are the two ends of the range, and the middle of the slope is unchecked. A Fast unit has 96 points and stands on column 5, so at column 50 the distance is 45 and the formula gives (96 - 45 + 4) / 10, which is 5 in integer division. Three such units give 15 when each unit is rounded on its own, whereas dividing their total would give 16. That makes the three-unit case at column 50 a real check of the words "for every hostile unit".

The test also asks for danger outside the map only at column -1. The handler's contract is 0 outside the grid, and the other three sides are just as easy to get wrong in a grid stored by rows. The wide world is 100 cells across, and its height stays at the default of 12, so I ask at (100, 5), (5, -1) and (5, 12). Column 100 is the interesting one, since an unchecked row index would read the first cell of the next row.

A second danger test puts red groups on columns 5 and 25, with a green group between them. At column 5 the first group adds 10 and the second, 20 cells away, adds 8, so 18 is expected. At column 95 they add 1 and 3. The test world keeps green at peace with both other players, so a total above these numbers would mean that a peaceful group is counted. After the first red group is put on column 95 and the grid is built again, the two values become 9 and 13. This matters because the planner skips a build whose sources are unchanged, and a comparison that ignored the group's cell would leave the old numbers in place.

The join tests need only small additions. After the three units of one group are chosen, three of the six pool units must remain. At the end, the single unit chosen should be the one in nearHero, and the pool should be empty; today only the count of 1 and the following refusal are checked. When joining gives up, the present checks cover the null result and the number of moves. I add that each of the three groups still holds one unit, since a refused joining should not leave a group empty or merged.

All existing expectations stay, either where they are or rewritten over the shared walk with the same values. The two new includes, functional and utility, are for std::function and std::move. What has to be confirmed by building and running the tests is mainly the reading of the planner's contract, because the new expectations come from the declared behaviour and the existing cases.

@@ -7,6 +7,9 @@
 #include "tests/support/UnitBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,7 @@
 constexpr int Fast = 2; // 96 action points
 constexpr uint8_t Red = 0;
 constexpr uint8_t Blue = 1;
+constexpr uint8_t Green = 2; // at peace with both
 
 class ActionsTest : public ::testing::Test {
 protected:
@@ -55,6 +59,43 @@
         scenario.RebuildOccupancyGrid();
     }
 
+    static int32_t PostMoveTo(TAIHandler& blue, int x) {
+        return blue.PostMove(x, 2, 1, 0, nullptr, false, 0, false);
+    }
+
+    // How a move ends: the column of row 2 the group then stands on, and the answer.
+    struct TStep {
+        int X;
+        int32_t Answer;
+    };
+
+    // A selected blue group of one on (2, 2) whose moves end as the script says; the
+    // script is given the number of the move, from 1.
+    struct TScriptedWalk {
+        explicit TScriptedWalk(std::function<TStep(int)> script) : Script(std::move(script)) {
+            Executor.OtherAction = [this](TPlayer&, const TPlayerAction& action) {
+                if (action.Code != acMoveGroup)
+                    return int32_t(arDone);
+                const TStep step = Script(++Moves);
+                Place(*World.Scenario, *Own, step.X, 2);
+                return step.Answer;
+            };
+            World.Player(Blue).SelectObject(Own);
+        }
+
+        // The planner's call on blue's worker, and its answer.
+        int32_t Run(const std::function<int32_t(TAIHandler&)>& call) {
+            return OnWorker(Executor, World.Player(Blue),
+                            [&] { return call(World.Handler(Blue)); });
+        }
+
+        std::function<TStep(int)> Script;
+        TAIWorld World{Wide()};
+        TGroup* Own = AddGroup(World, Blue, 2, 2, 1);
+        TTestExecutor Executor{*World.Scenario};
+        int Moves = 0;
+    };
+
     TestSupport::TTestGameData Data;
 };
 
@@ -70,6 +111,7 @@
     // when its turn comes: one that has walked this turn threatens as far as a fresh one.
     for (const TCase c :
          {TCase{Slow, 1, 5, 1}, TCase{Slow, 1, 6, 0}, TCase{Fast, 1, 5, 10}, TCase{Fast, 1, 95, 1},
+          TCase{Fast, 1, 50, 5}, TCase{Fast, 3, 50, 15}, // each unit rounded by itself
           TCase{Fast, 1, 99, 0}, TCase{Fast, 3, 5, 30}, TCase{Fast, 1, 95, 1, true},
           TCase{Fast, 3, 5, 30, true}}) {
         SCOPED_TRACE(testing::Message() << c.Prototype << " " << c.Units << " " << c.X << " "
@@ -84,7 +126,27 @@
         blue.BuildDangerGrid();
         EXPECT_EQ(blue.DangerAt(c.X, 5), c.Expected);
         EXPECT_EQ(blue.DangerAt(-1, 5), 0);
-    }
+        EXPECT_EQ(blue.DangerAt(100, 5), 0);
+        EXPECT_EQ(blue.DangerAt(5, -1), 0);
+        EXPECT_EQ(blue.DangerAt(5, 12), 0);
+    }
+}
+
+TEST_F(ActionsTest, DangerAddsUpOverHostileGroupsAndFollowsThem) {
+    TAIWorld world(Wide());
+    TGroup* walker = AddGroup(world, Red, 5, 5, 1);
+    AddGroup(world, Red, 25, 5, 1);
+    AddGroup(world, Green, 15, 5, 1); // adds nothing
+    AddGroup(world, Blue, 5, 9, 1);
+    TAIHandler& blue = world.Handler(Blue);
+    blue.BuildDangerGrid();
+    EXPECT_EQ(blue.DangerAt(5, 5), 10 + 8);
+    EXPECT_EQ(blue.DangerAt(95, 5), 1 + 3);
+    // Once a group has walked, the next build is not the old grid.
+    Place(*world.Scenario, *walker, 95, 5);
+    blue.BuildDangerGrid();
+    EXPECT_EQ(blue.DangerAt(5, 5), 1 + 8);
+    EXPECT_EQ(blue.DangerAt(95, 5), 10 + 3);
 }
 
 TEST_F(ActionsTest, AStoppedMoveCountsAsDoneOnlyOnItsGoal) {
@@ -100,49 +162,49 @@
                           TCase{arStoppedByConversation, false, arStoppedByConversation},
                           TCase{arNoActionPoints, true, arNoActionPoints}}) {
         SCOPED_TRACE(testing::Message() << c.Answer << " " << c.EndsOnGoal);
-        TAIWorld world(Wide());
-        TScenario& scenario = *world.Scenario;
-        TGroup* own = AddGroup(world, Blue, 2, 2, 1);
-        TTestExecutor executor(scenario);
-        executor.OtherAction = [&](TPlayer&, const TPlayerAction& action) {
-            if (action.Code == acMoveGroup)
-                Place(scenario, *own, c.EndsOnGoal ? 6 : 4, 2);
-            return c.Answer;
-        };
-        TAIHandler& blue = world.Handler(Blue);
-        TPlayer& player = world.Player(Blue);
-        player.SelectObject(own);
-        EXPECT_EQ(OnWorker(executor, player,
-                           [&] { return blue.PostMove(6, 2, 1, 0, nullptr, false, 0, false); }),
-                  c.Expected);
+        TScriptedWalk walk([&](int) { return TStep{c.EndsOnGoal ? 6 : 4, c.Answer}; });
+        EXPECT_EQ(walk.Run([](TAIHandler& blue) { return PostMoveTo(blue, 6); }), c.Expected);
+        EXPECT_EQ(walk.Moves, 1);
     }
 }
 
 TEST_F(ActionsTest, AMoveRepeatedWhileSomethingIsSpottedStops) {
     for (const bool advances : {true, false}) {
         SCOPED_TRACE(advances);
-        TAIWorld world(Wide());
-        TScenario& scenario = *world.Scenario;
-        TGroup* own = AddGroup(world, Blue, 2, 2, 1);
-        TTestExecutor executor(scenario);
-        int moves = 0;
         // A world that sees something new at every step and never lets the walk end.
-        executor.OtherAction = [&](TPlayer&, const TPlayerAction& action) {
-            if (action.Code == acMoveGroup) {
-                ++moves;
-                if (advances)
-                    Place(scenario, *own, 2 + moves, 2);
-            }
-            return int32_t(arSpotted);
-        };
-        TAIHandler& blue = world.Handler(Blue);
-        TPlayer& player = world.Player(Blue);
-        player.SelectObject(own);
-        const int32_t result = OnWorker(executor, player, [&] {
+        TScriptedWalk walk([&](int move) { return TStep{advances ? 2 + move : 2, arSpotted}; });
+        const int32_t result = walk.Run([](TAIHandler& blue) {
             return blue.RepeatWhileSpotted([&] { return blue.MoveToCell(90, 2, 1, 0, false); });
         });
         EXPECT_EQ(result, arSpotted);
-        EXPECT_EQ(moves, advances ? TAIHandler::MaxSpottedRetries : 1);
+        EXPECT_EQ(walk.Moves, advances ? TAIHandler::MaxSpottedRetries : 1);
+    }
+}
+
+TEST_F(ActionsTest, ARepeatedMoveEndsWithTheFirstOtherAnswer) {
+    struct TCase {
+        int Spotted; // moves answered "spotted" before the last one
+        int32_t Last;
+        int32_t Expected;
+        int Goal = 90;
+    };
+    // The group advances a cell a move. The answer of the last move allowed still
+    // counts, and something spotted on the goal itself ends the walk as done.
+    for (const TCase c :
+         {TCase{0, arDone, arDone}, TCase{3, arDone, arDone},
+          TCase{2, arNoActionPoints, arNoActionPoints},
+          TCase{2, arStoppedByConversation, arStoppedByConversation},
+          TCase{TAIHandler::MaxSpottedRetries - 1, arDone, arDone},
+          TCase{2, arSpotted, arDone, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.Spotted << " " << c.Last << " " << c.Goal);
+        TScriptedWalk walk([&](int move) {
+            return TStep{2 + move, move <= c.Spotted ? int32_t(arSpotted) : c.Last};
+        });
+        const int32_t result = walk.Run([&](TAIHandler& blue) {
+            return blue.RepeatWhileSpotted([&] { return PostMoveTo(blue, c.Goal); });
+        });
+        EXPECT_EQ(result, c.Expected);
+        EXPECT_EQ(walk.Moves, c.Spotted + 1);
     }
 }
 
@@ -165,13 +227,16 @@
     ASSERT_TRUE(blue.ChooseJoinSet(set, pool));
     ASSERT_EQ(set.Count(), 3);
     EXPECT_TRUE(blue.AllInOneGroup(set));
+    EXPECT_EQ(pool.Count(), 3);
     // A hero takes the nearest unit that is no hero, however far.
     ASSERT_TRUE(blue.ChooseJoinSet(set, pool));
     ASSERT_EQ(set.Count(), 2);
     EXPECT_EQ(set[0], unitOf(hero));
     EXPECT_EQ(set[1], unitOf(farSoldier));
     ASSERT_TRUE(blue.ChooseJoinSet(set, pool));
-    EXPECT_EQ(set.Count(), 1);
+    ASSERT_EQ(set.Count(), 1);
+    EXPECT_EQ(set[0], unitOf(nearHero));
+    EXPECT_EQ(pool.Count(), 0);
     EXPECT_FALSE(blue.ChooseJoinSet(set, pool));
 }
 
@@ -197,6 +262,8 @@
     EXPECT_EQ(joined, nullptr);
     EXPECT_GT(moves, 0);
     EXPECT_LT(moves, 40);
+    for (const TGroup* group : {first, second, third})
+        EXPECT_EQ(group->UnitCount(), 1);
 }
 
 } // namespace
